In normal play the frame step waits only until one tick has passed, so a fast machine draws a frame for every tick. Players on laptops need a way to draw fewer frames and save power without slowing the race. Add an integer option `maxfps`, read from QORL_OPTIONS, that caps frames per second in normally timed play. When it is unset, pacing stays as it is.

In the normally timed branch of `frame_step`, the loop sleeps while `d < tick`, and the step is then `std::min(d, kLongestStep)`. The tick is therefore the only lower bound on a frame's length, and a machine that draws quickly produces about one frame per tick. Nothing in this branch lets a player ask for fewer. The step is measured time, so a longer wait simply gives a longer step, and the ticks that the accumulated time covers should catch up as they do on a slow machine.

I keep this branch and replace its lower bound with a period that is the longer of the tick and `1.0 / maxfps`. `--lock-fps` looks similar, but it serves a different purpose: it uses a fixed step, whereas a player's cap must leave the race running at real speed. `qorl_option_int` is already declared in the platform log header, so the option needs no new command line field or saved setting. I read it once into a function-local static, because an environment option has no reason to change during a run and the frame step should not look it up every frame.

The low end needs care. `kLongestStep` is 0.125 seconds, so at 8 frames per second the step reaches its limit, and any slower rate would lose race time. A sleep can also overrun, so 8 itself is too tight. I raise smaller positive values to 10, which gives a period of 0.1 seconds and leaves 0.025 seconds for overrun. A `static_assert` ties that floor to `kLongestStep`, so changing one without the other fails to compile if the relation breaks. Zero and negative values mean no cap, and a cap faster than the tick rate has no effect because the tick is still the minimum. The warp branch keeps its step of `100 * tick` and does not use the cap.

Take a tick of 0.0078125 seconds and a frame whose work took 0.003 seconds. The present lines sleep about 0.0048 seconds and give a step of about 0.0078. With `maxfps` at 60 the period is about 0.0167 seconds, so the new lines sleep about 0.0137 and the step is about 0.0167. With `maxfps` at 5 the floor applies and the step is about 0.1, still below `kLongestStep`. With `maxfps` at 500 the period would be 0.002, so the tick wins and the result matches today's.

A test with a fake clock should pin down the unset case, a cap of 60, a value below 10 and a value above the tick rate, checking both the sleep requested and the growth of `loop.accumulated`. Because the option is read once per process, each value needs its own process with the environment set before the first frame. It still has to be checked how the online step scaling behaves with longer steps, though a slow machine probably puts it in the same situation already.

@@ -246,6 +246,23 @@
     return d;
 }
 
+// The lowest cap the option "maxfps" can set; a lower one is brought up to it. A step
+// reaches kLongestStep at 8 frames per second, and from there on the race would run
+// slow: the cap stays clear of that, with room for a sleep that overruns.
+constexpr int kMaxFpsLowest = 10;
+static_assert(1.0 / kMaxFpsLowest < kLongestStep);
+
+// The shortest time a normally timed frame takes: one tick, or longer when the option
+// "maxfps" (QORL_OPTIONS, read once) asks for fewer frames per second; 0 or less is no
+// cap. Unlike "--lock-fps" the step stays the time measured, so the race keeps its speed.
+double shortest_frame(double tick)
+{
+    static const int max_fps = qorl_option_int("maxfps", 0);
+    if (max_fps <= 0)
+        return tick;
+    return std::max(tick, 1.0 / std::max(max_fps, kMaxFpsLowest));
+}
+
 // Step 14: measure, pace and scale the frame's time step.
 double frame_step()
 {
@@ -260,8 +277,9 @@
     } else if (!online && command_line_options.warp) {
         step = 100 * tick;
     } else {
-        while (d < tick) {
-            sleep_for(tick - d);
+        const double shortest = shortest_frame(tick);
+        while (d < shortest) {
+            sleep_for(shortest - d);
             d = now() - loop.frame_start;
         }
         step = std::min(d, kLongestStep);
